Several checks on `convert` can pass although the conversion went wrong. Reading standard input with no FILE, and reading notation back to TypeA, compare only the output, so a wrong exit status or a stray warning goes unnoticed. The check that a `.json` name makes notation fail would also pass if that text were unreadable under any name. And the first failed pair of formats ends the test, so the other pairs go untested. Successful conversions should have to exit with 0 and print nothing on standard error, and a failure should name its pair and leave the others running.

The tests of `convert` get a `Result` with `status`, `out` and `err`, but they do not judge those fields evenly. In the loop over the formats, the run that reads a file has all three checked, while the run on standard input has its `err` shown only as a message when `status` is wrong. The `noFile` run has only `out` compared. The `back` run also has only `out` compared, and `back.err` is merely printed if that comparison fails.

That matters because the output can be right while the run is wrong. Suppose posctl with no FILE writes the exact TypeA text and then exits with 1. Today `EXPECT_EQ(noFile.out, ...)` holds and the test passes. With the status and standard error checked as well, the same run fails, and the message gives exit status 1 and whatever was on standard error. A script that calls posctl would stop on that status, so the tests should notice it too.

The loop has a second weakness. `ASSERT_EQ` returns from the test body, so if the first case, `examples/settings.pos` to TypeA, exits with 1, the other three cases and the `noFile` check never run. Also, the messages carry only `c.input`, and two cases share `tests/tools/expected/settings.typea` as input, one going to TypeA and the other to JSON. A message with that path alone does not say which of them broke.

Turning the assertion into a plain `EXPECT_EQ` is not enough. `ExpectMatchesFile` writes the expected file when POSCTL_UPDATE_EXPECTED=1 is set, so a failed run that carried on would overwrite a good file with its partial output. The case therefore has to stop there while the loop goes on, which is what `continue` does after a recorded failure. A run that exits with 0 but prints a warning now skips the file comparison too. The test has failed by then, so no problem is hidden, and the expected file stays as it was.

For the common rule I prefer one predicate that returns `testing::AssertionResult` over repeating two `EXPECT_EQ` lines at every run. It can be used with `EXPECT_TRUE` and `ASSERT_TRUE`, it reports the line of the caller rather than a line inside a helper, and its message holds both the status and the text of standard error. In the loop, `SCOPED_TRACE` adds the input and the target format to each failure, including those raised inside `ExpectMatchesFile`.

The test of `--from` has a different gap. It writes `<answer 42>` to `notation.json` and expects status 1, with the remark that the file is read as JSON by its extension. Nothing there rules out that posctl refuses this text whenever `--from` is absent. If that were so, the status would still be 1, the run with `--from notation` would still succeed, and the test would pass for the wrong reason. Converting the same text from `notation.pos` without `--from` supplies the missing control: it has to give the TypeA text with `"answer" #42`, exactly as the `--from` run does. Then only the name differs between the accepted and the refused file.

I take the control from the `.pos` extension because `back.pos` is already read that way with no `--from`. Standard input would be a weaker control, since the format then comes from the content and no extension is involved. I keep the refusal check at status 1 and do not pin its message, because the present lines say nothing about its wording.

In the round trip, the first run stays a fatal check, because without sound notation there is nothing worth writing to `back.pos`. It now also requires an empty standard error, which suits a conversion that is meant to lose nothing. The comparisons of output keep their present expected values, so a posctl that converts cleanly should pass as before. I expect no warning from the runs that gain the check, since the file runs in the loop already require an empty `err`.

@@ -6,6 +6,13 @@
 
 namespace posctl_test {
 namespace {
+
+// A conversion that went through: exit status 0, nothing on standard error.
+testing::AssertionResult Converted(const Result& result) {
+  if (result.status == 0 && result.err.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << result.status << ", standard error: \"" << result.err << "\"";
+}
 
 // Each conversion, from a file and from standard input, where the format
 // comes from the content. TypeA is written exactly: no line feed after the
@@ -20,29 +27,40 @@
       {"tests/tools/expected/settings.typea", "json", "settings.json"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.input + " to " + c.to);
     Result result = RunPosctl({"convert", "--to", c.to, c.input});
-    ASSERT_EQ(result.status, 0) << c.input << ": " << result.err;
-    EXPECT_EQ(result.err, "");
+    const testing::AssertionResult converted = Converted(result);
+    EXPECT_TRUE(converted);
+    if (!converted) continue;  // nothing to compare, but the other pairs still run
     ExpectMatchesFile(result.out, c.expected);
     RunOptions standardInput;
     standardInput.stdinFile = SourcePath(c.input);
     Result piped = RunPosctl({"convert", "--to", c.to, "-"}, standardInput);
-    EXPECT_EQ(piped.status, 0) << c.input << ": " << piped.err;
-    EXPECT_EQ(piped.out, result.out) << c.input;
+    EXPECT_TRUE(Converted(piped)) << "from standard input";
+    EXPECT_EQ(piped.out, result.out) << "from standard input";
   }
   RunOptions notation;
   notation.stdinFile = SourcePath("examples/settings.pos");
   Result noFile = RunPosctl({"convert"}, notation);  // no FILE means standard input
+  EXPECT_TRUE(Converted(noFile));
   EXPECT_EQ(noFile.out, ReadFile(SourcePath("tests/tools/expected/settings.typea")));
 }
 
 TEST(Convert, FromOverridesTheExtension) {
+  const std::string text = "<answer 42>";
+  const std::string typea = "POSStreamerTypeA_Version1.0 <\n\t\"answer\" #42 \n>";
+  // Under its own extension the text is fine, so below only the name is at fault.
+  const std::string ownName = TempPath("notation.pos");
+  WriteFile(ownName, text);
+  Result byExtension = RunPosctl({"convert", ownName});
+  EXPECT_TRUE(Converted(byExtension));
+  EXPECT_EQ(byExtension.out, typea);
   const std::string path = TempPath("notation.json");
-  WriteFile(path, "<answer 42>");
+  WriteFile(path, text);
   EXPECT_EQ(RunPosctl({"convert", path}).status, 1) << "read as JSON by its extension";
   Result result = RunPosctl({"convert", "--from", "notation", path});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "POSStreamerTypeA_Version1.0 <\n\t\"answer\" #42 \n>");
+  EXPECT_TRUE(Converted(result));
+  EXPECT_EQ(result.out, typea);
 }
 
 // The notation that posctl writes: what the example reads as, and what reads
@@ -50,12 +68,13 @@
 TEST(Convert, ToNotationReadsBackTheSame) {
   Result notation =
       RunPosctl({"convert", "--to", "notation", "tests/tools/expected/settings.typea"});
-  ASSERT_EQ(notation.status, 0) << notation.err;
+  ASSERT_TRUE(Converted(notation));
   ExpectMatchesFile(notation.out, "settings_notation.pos");
   const std::string path = TempPath("back.pos");
   WriteFile(path, notation.out);
   Result back = RunPosctl({"convert", path});
-  EXPECT_EQ(back.out, ReadFile(SourcePath("tests/tools/expected/settings.typea"))) << back.err;
+  EXPECT_TRUE(Converted(back));
+  EXPECT_EQ(back.out, ReadFile(SourcePath("tests/tools/expected/settings.typea")));
 }
 
 TEST(Convert, SeveralStreamsAreRefusedWithAHintToCat) {
